When saving the predefined project list fails, the trace says only "Save" and "SimpleProjects". It does not show whether the delete, the existence check, the update or the insert went wrong, or which project was affected. A row that is rejected on loading because a column is missing or its ID is no integer leaves no trace from the project itself. A stored project whose row has disappeared is inserted again without a word. Please make the trace tell these cases apart and identify the project or the fault, so that a failure can be followed from the log. Return values and what is written must stay as they are.

Save has three failure exits, and all of them call LogFunc with the same function name, "Save", and the same text, "SimpleProjects". They stand for a failed DeleteSimpleProject, a SimpleProjectExists that returns nullopt, and a failed UpdateSimpleProject or InsertSimpleProject. Someone reading the log can see that the table was involved, but not which statement failed or for which project. The project list probably saves several projects in a row, so the missing identity matters as much as the missing operation.

InitFromDB is quieter still. One condition covers the end of the rows and both missing columns, and a second covers an ID that toInt cannot convert. Each returns false and traces nothing. ProjectList.cpp tests that result, but a bool cannot carry the reason, so the reason has to be traced where it is known. I separate the end of the rows from the rest and leave it untraced, because having no row to read is not a fault in the data.

For Save I want one text builder, so that the three exits read alike and differ only in the operation. It keeps "SimpleProjects" at the front, so a search for the table name still finds these lines. A stored project is identified by its database ID, which stays valid even when the user has just renamed it. A new project has the ID 0, which identifies nothing, so there I use its key instead.

I choose the key over the plain project name deliberately. Trace.h says that an error whose text says "Information" reaches the log only as information, which is off by default. A project that happens to have that name could therefore hide its own failure. The key spells the name as hex digits, so it cannot trigger this, and it can still be matched to a project. The rejected row in InitFromDB gets the same treatment through ProjectKey.

Adding LastErrorText to the message is tempting, but I leave it out. The store documents that ExecSQL traces a failed statement itself, so the database's own reason is probably in the log already, next to our line. That text also describes the last statement that failed, which could be an older one unless ForgetLastError runs first. Calling that from here would clear state that a caller may still want to show. What the store cannot know is the project and the intent, and that is what belongs in this trace.

The re-insert deserves a line too. When SimpleProjectExists answers false for a stored project, exists stays false and the insert runs, which is intended but surprising when someone later finds the project under another ID. It is not an error, so it goes to LogInfo. If that insert then fails, the error line says insert together with the old ID, which is a combination that only this case produces.

Take a stored project with ID 7 whose update fails. At present the text is "SimpleProjects"; with the change it is "SimpleProjects: update failed, ID 7". For a new project "AB" whose insert fails, the same bare word becomes "SimpleProjects: insert failed, new project x04142". A row whose ID is NULL and whose Project is "AB" gives false and silence today. It will still give false, but with "SimpleProjects: ID NULL of project x04142 is no integer" in the trace.

The control flow must not move: the same inputs return false, the same statements run, and m_changed is still cleared only after success. A missing column affects the whole result set, so a caller that goes on to the next row gets one line per row; I accept that, since the list cannot be loaded in that state anyway. Tests should pin down the false results for a missing ID column, a missing Project column and a non-numeric ID, each with its own text, and the silent false at the end of the rows. For Save, they should check that a failed delete and a failed insert produce different texts.

@@ -7,6 +7,19 @@
 #include "store/clsDatabase.h"
 
 namespace hf::timesheet {
+
+namespace {
+
+// Text of a traced failure of Save: the operation and the project it was meant for. A new project
+// has no ID yet and is named by its key, not by its plain name: a name holding "Information" would
+// turn the traced error into mere information (see Trace.h).
+QString SaveFailureText(const QString& operation, const clsProject& project) {
+    const QString which = project.isStored() ? QStringLiteral("ID %1").arg(project.databaseId())
+                                             : QStringLiteral("new project %1").arg(project.key());
+    return QStringLiteral("SimpleProjects: %1 failed, %2").arg(operation, which);
+}
+
+} // namespace
 
 // m_changed true and m_stored false make Save insert the project; the database ID stays 0 until
 // then.
@@ -24,12 +37,27 @@
 // and is then empty. The project starts unchanged, so Save writes nothing until a setter or Delete
 // marks it.
 bool clsProject::InitFromDB(clsDatabase* store, const ResultSet& row) {
-    if (row.isEOF() || !row.hasColumn(QStringLiteral("ID")) || !row.hasColumn(QStringLiteral("Project")))
+    // The end of the rows is no fault; a row that is there but cannot be read is traced.
+    if (row.isEOF())
         return false;
+    for (const QString& column : {QStringLiteral("ID"), QStringLiteral("Project")}) {
+        if (!row.hasColumn(column)) {
+            LogFunc(int(TraceKind::Error), QStringLiteral("InitFromDB"),
+                    QStringLiteral("SimpleProjects: no column %1 among: %2")
+                        .arg(column, row.columns().join(QStringLiteral(", "))));
+            return false;
+        }
+    }
     bool ok = false;
-    const int id = row.Fields(QStringLiteral("ID")).toInt(&ok);
-    if (!ok)
+    const QVariant idValue = row.Fields(QStringLiteral("ID"));
+    const int id = idValue.toInt(&ok);
+    if (!ok) {
+        LogFunc(int(TraceKind::Error), QStringLiteral("InitFromDB"),
+                QStringLiteral("SimpleProjects: ID %1 of project %2 is no integer")
+                    .arg(idValue.isNull() ? QStringLiteral("NULL") : idValue.toString(),
+                         ProjectKey(clsDatabase::deQuote(row.Fields(QStringLiteral("Project"))))));
         return false;
+    }
     m_store = store;
     m_id = id;
     m_projectId = clsDatabase::deQuote(row.Fields(QStringLiteral("Project")));
@@ -68,7 +96,7 @@
     clsDatabase& db = *m_store;
     if (m_deleted) {
         if (!statistics::DeleteSimpleProject(db, m_id)) {
-            LogFunc(int(TraceKind::Error), QStringLiteral("Save"), QStringLiteral("SimpleProjects"));
+            LogFunc(int(TraceKind::Error), QStringLiteral("Save"), SaveFailureText(QStringLiteral("delete"), *this));
             return false;
         }
         m_changed = false;
@@ -81,15 +109,19 @@
     if (m_stored) {
         const std::optional<bool> there = statistics::SimpleProjectExists(db, m_id);
         if (!there) {
-            LogFunc(int(TraceKind::Error), QStringLiteral("Save"), QStringLiteral("SimpleProjects"));
+            LogFunc(int(TraceKind::Error), QStringLiteral("Save"),
+                    SaveFailureText(QStringLiteral("existence check"), *this));
             return false;
         }
         exists = *there;
+        if (!exists)
+            LogInfo(QStringLiteral("SimpleProjects: row with ID %1 is gone, inserting the project again").arg(m_id));
     }
     const bool saved = exists ? statistics::UpdateSimpleProject(db, m_id, m_projectId, m_desc)
                               : statistics::InsertSimpleProject(db, m_projectId, m_desc);
     if (!saved) {
-        LogFunc(int(TraceKind::Error), QStringLiteral("Save"), QStringLiteral("SimpleProjects"));
+        LogFunc(int(TraceKind::Error), QStringLiteral("Save"),
+                SaveFailureText(exists ? QStringLiteral("update") : QStringLiteral("insert"), *this));
         return false;
     }
     // The flag is cleared only after a successful statement, so a failed Save is written again by
